When the compiler quotes a C word that belongs to several conversion rules, the pupil may still see the C. `printf` is the case that matters: GAffiche becomes it, and GRevenirLigne and GSauteLigne become statements that begin with it. A program that uses GSauteLigne but not GAffiche gets messages about `printf`, a word the pupil never wrote. Such a message should show the one pseudo-code word of that program that produced the C word. GAffiche keeps priority where it is used, and the C word stays if two statements could be meant. Lookups made without a program must answer as today.

Messages are put back into the pupil's terms through `Spellings`, which holds one rule per C name in `names`. `wordsInSpan` takes that single rule for each spelling and asks `produced` whether its pattern occurs in the program. If it does not, the C word stays. This works as long as a C name comes from one rule only.

The name `printf` breaks that assumption. In the rule table, GAffiche is replaced by `printf` alone, while GRevenirLigne and GSauteLigne are replaced by whole statements that start with `printf(`. The constructor collects those two under their leading name in a local `leading` hash, then copies an entry into `names` only if it has exactly one rule and the name is not already taken. For `printf` both conditions fail, so the two statement rules are forgotten once the constructor ends.

Take a program whose only output keyword is GSauteLigne, and a message that quotes 'printf'. Today `names` gives the GAffiche rule, `produced` finds no line containing GAffiche, and the span stays `printf`. The pupil has to guess that this word comes from a keyword that prints a blank line. Yet the program itself holds the answer, because only one of the rules behind `printf` occurs in it.

The ambiguity is therefore settled too early. The table is built once, from the rules alone, and that is why the present comment says there is no single way back. That is true of the table alone, but often not true once a `MappedSource` is given. I keep `leading` as a member of `Spellings` with all its rules, and make the choice at lookup time in a new helper, `ruleFor`, which receives the source.

`ruleFor` first tries the rule that names the spelling alone and returns it if it was produced. Otherwise it goes through the statement rules for that spelling and keeps those that were produced. If there is exactly one, that is the answer; if a second one turns up, it returns null and the C word stays. With the GSauteLigne program, the span `printf` now becomes `GSauteLigne`. With a program that uses both GSauteLigne and GRevenirLigne but not GAffiche, it remains `printf`, because picking either could name the wrong line.

I considered letting the first produced statement rule win, which would be shorter. It would make the answer depend on the order of the table and sometimes tell the pupil something false, which is worse than leaving a C word. Using the line of the message to separate the two statements would be more precise, but `inPupilWords` receives only the text and the source, so its callers would have to change as well. GAffiche stays ahead of the statements for the same reason of stability: a program that uses it gets the same word as before.

Lookups without a source need care, since `pupilWord` passes a null source and the explanations build their sentences from it. In that case `produced` accepts any rule. For `printf` the rule in `names` is accepted at once, so the result is still `GAffiche`. For `getch`, which no rule names alone, the single statement rule is found and the result is still `GPause`. A leading name shared by several statements, with no rule of its own, would give null, which matches its absence from `names` today.

The list `longestFirst` must change too, because it drives the search and is filled from `names.keys()`. Names such as `getch` no longer enter `names`, so they would disappear from the search. I append the keys of `leading` that `names` lacks, before the sort, so that each spelling is present once and the order by length, then alphabet, still holds. In `wordsInSpan` the rule is looked up only after both word boundaries match, so `printf` inside `fprintf` still costs no scan of the program. The rule does not depend on the position in the span, so a null result can end the loop for that spelling.

One limit remains. `produced` only checks that the pattern occurs somewhere in the program, so a pupil who writes `printf` by hand and also uses GSauteLigne will see the keyword for both. The same already happens with GAffiche, and telling them apart would again need the place of the message. An unmapped source has no `pseudoLines`, so no rule counts as produced and its messages keep their C words.

A test should call `inPupilWords` on a text quoting 'printf' with four programs: GSauteLigne alone, GRevenirLigne alone, both together, and GAffiche with GSauteLigne. The expected words are `GSauteLigne`, `GRevenirLigne`, `printf` and `GAffiche`. It should also pin `pupilWord("printf")` as `GAffiche` and `pupilWord("getch")` as `GPause`, since these show that lookups without a program have not moved.

@@ -3,7 +3,9 @@
  * quotes. A place has its byte column turned into an index in the right C line, then goes through
  * that line's column map. Words are looked up in one table, built from the conversion rules on
  * first use and read backwards, from replacement to pattern. Given a MappedSource, a word is put
- * back only if its pattern occurs in that program; without one, any rule will do.
+ * back only if its pattern occurs in that program; without one, any rule will do. Where several
+ * rules write the same C word, the rule that names it alone goes first, then the statement that
+ * begins with it, if just one such statement can be meant.
  */
 #include "messageparts.h"
 
@@ -40,17 +42,18 @@
 
 // The C spellings that a message may use for the rules' replacements, each
 // with the rule it comes from: a name ("printf"), a type ("FILE *"), a
-// format or literal ("%d", as a whole quoted text); a statement's leading
-// name ("getch" of "getch();") only when no rule names it alone.
+// format or literal ("%d", as a whole quoted text), or a statement's leading
+// name ("getch" of "getch();").
 struct Spellings {
     QHash<QString, const Rule *> names, literals;
+    // Keyword rules whose replacement is more than a name, under its leading name. Several rules
+    // may share one, and it may be in `names` too: "printf" is GAffiche, but it also begins the
+    // statements of GRevenirLigne and GSauteLigne. ruleFor() chooses between them.
+    QHash<QString, QList<const Rule *>> leading;
     QList<QString> longestFirst;
 
     Spellings()
     {
-        // Keyword rules whose replacement is more than a name wait here under its leading name. If
-        // two rules share that name there is no single way back, so it is left out.
-        QHash<QString, QList<const Rule *>> leading;
         for (const Rule &rule : rules) {
             const QString r = latin1(rule.replacement);
             if (rule.place == quendorak::Place::Literal) {
@@ -66,12 +69,13 @@
                 leading[r.left(identifierLength(r))].append(&rule);
             }
         }
+        // Each spelling once, even when it is in both tables.
+        longestFirst = names.keys();
         for (auto i = leading.cbegin(); i != leading.cend(); ++i)
-            if (i.value().size() == 1 && !names.contains(i.key()))
-                names.insert(i.key(), i.value().first());
+            if (!names.contains(i.key()))
+                longestFirst.append(i.key());
         // Longest first, so that "int *" is replaced before the "int" inside it. Equal lengths go
         // alphabetically, because a QHash gives its keys in no fixed order.
-        longestFirst = names.keys();
         std::sort(longestFirst.begin(), longestFirst.end(),
                   [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
     }
@@ -96,6 +100,28 @@
                        [&](const QString &line) { return line.contains(pattern); });
 }
 
+// The rule whose pattern stands for the C name or type `spelling`, or null
+// when the C word must stay: no rule produced it, or several statements did.
+const Rule *ruleFor(const QString &spelling, const MappedSource *source)
+{
+    const Spellings &s = spellings();
+    const Rule *alone = s.names.value(spelling);
+    if (alone && produced(*alone, source))
+        return alone;
+    // In a program with GSauteLigne but no GAffiche, "printf" can only be GSauteLigne's. With
+    // GRevenirLigne there as well, either could be meant, and a wrong word is worse than the C one.
+    const QList<const Rule *> statements = s.leading.value(spelling);
+    const Rule *found = nullptr;
+    for (const Rule *rule : statements) {
+        if (!produced(*rule, source))
+            continue;
+        if (found)
+            return nullptr;
+        found = rule;
+    }
+    return found;
+}
+
 bool boundary(const QString &s, qsizetype at)
 {
     return at < 0 || at >= s.size() || !(s.at(at).isLetterOrNumber() || s.at(at) == QLatin1Char('_'));
@@ -110,11 +136,14 @@
     if (literal != s.literals.cend())
         return produced(**literal, source) ? vocabulary::pattern(**literal) : span;
     for (const QString &spelling : s.longestFirst) {
-        const Rule &rule = *s.names.value(spelling);
         for (qsizetype at = span.indexOf(spelling); at >= 0; at = span.indexOf(spelling, at + 1)) {
-            if (!boundary(span, at - 1) || !boundary(span, at + spelling.size()) || !produced(rule, source))
+            if (!boundary(span, at - 1) || !boundary(span, at + spelling.size()))
                 continue;
-            const QString word = vocabulary::pattern(rule);
+            // The rule does not depend on the place: without one, this spelling stays everywhere.
+            const Rule *rule = ruleFor(spelling, source);
+            if (!rule)
+                break;
+            const QString word = vocabulary::pattern(*rule);
             span.replace(at, spelling.size(), word);
             // With the loop's at + 1, the search resumes just after the inserted word, so this
             // spelling is not replaced again inside it.
